The objects scene test is weaker than it looks. It judges each frame by one face of the draw list, so two objects drawn together can pass, and so can an object that returns once its successor has appeared at a shared position. Of the closing fade it checks the first step alone, and the departing duck is followed by depth but not by whether it is still drawn. Please make the test catch these cases. Also run the full schedule from a starting position other than 10, since the scene's timing is meant to be relative.

The scene's main test records one `Frame` for every frame copied to the display, and that record decides how much the later checks can notice. Today `frame_copied` looks up `draw_list[0]` among the faces of the three meshes and stores the mesh it finds. Everything after the first entry is ignored. The position check then reads that single number, so it is a check on one face rather than on the picture.

A concrete case shows the gap. Suppose that at position 15 the list holds a duck face first and donut faces behind it. The present code logs mesh 0, and position 15 lies inside the duck's range of 12 to 15, so the frame passes. With the whole list examined, the second face belongs to mesh 1, the frame is marked `stray`, and the test stops with its position and row.

I could extend the existing search, but it compares a face pointer with every face of every mesh. Doing that for each entry of the list, over thousands of frames, is a lot of work for nothing. The mesh header says that a mesh owns the vertex indices from `first_vertex` up to but not including `end_vertex`, and that a face points at its view vertices. Subtracting `view_vertices` from a face's first vertex pointer therefore identifies the owner in at most three range tests, and that is what `mesh_of` does.

There is a small trap in the value -1. It means that nothing is drawn, but `mesh_of` also returns it for a face that belongs to none of the three meshes. I make the `stray` predicate true whenever the frame's mesh is negative and the list is not empty, so an unknown face cannot pass as an empty frame. An empty list gives `any_of` nothing to test, so `stray` stays false there.

The second gap is order. The allowed ranges share their end points: the duck may be drawn up to S + 5 and the donut from S + 5. A run that shows duck, donut, duck, donut within position 15 satisfies every range. Collecting a mesh each time it takes over from another gives 0, 1, 0, 1, 2 for that run, while the correct sequence is 0, 1, 2. Comparing the sequence also proves that each object appears at all, whatever the length of the music. Frames without an object are skipped, because a pause between two objects is legitimate.

The third gap is the fade to black. The test takes the upload 64 from the end and compares it with the whitened palette less one, allowing the whitening count to be off by one. The 63 uploads that follow are never read. If the fade stuck at its first step, a component of 62 would stay at 62 and the test would still pass. The screen header documents 64 uploads, each one unit darker, with the DAC left black, so I can state the rule between neighbours: 62 must be followed by 61, and 0 by 0.

Comparing each upload with the previous one keeps this check independent of the whitening count. The existing comparison still pins the starting point, and the new one pins the way down. DAC components are at most 63, so 64 steps reach zero for any starting palette, and the final upload can be compared with 768 zero bytes. I also require at least 64 uploads in that check before computing its first index, because the subtraction is unsigned.

The fourth point is the starting position. The main test starts at 10, and its expectations are written as offsets from `s`, which suggests a schedule relative to the start. The looping module already starts at position 0 and expects the duck to leave there, so relative timing holds for the first object. Nothing runs the donut, the logo and the ending from another start, and a stray absolute position in that later part would go unnoticed.

A small generated module with sixteen patterns in plain order covers this. The scene should return at position 14, so positions 0 to 15 are enough and leave one to spare. I keep the default speed of 6 and tempo of 125, which gives 7.68 seconds per position, and I start at 0 because the looping case already supports that value. The duck is then allowed from 2 to 5, the donut from 5 to 8 and the logo from 8 to 14.

Both runs need the same kit start-up, display mode, sink and shutdown, so that sequence becomes `run_logged_scene`, which takes the module and the starting position. It has to return void because it uses `ASSERT_EQ`, hence the pointer for the end position, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start-up does not lead to checks on an empty log. The data folder is entered inside the helper. The generated module's path still has to work after that change of folder, as the looping test already relies on.

The requirement of more than 500 frames per object stays with the main test. How long an object is on screen depends on the music and on its flight, and I have no firm basis for the same number with the generated module. There the order check already demands that every object is seen, and the position check says where. The main test counts from the log with `count_if`, so its threshold is unchanged.

The departure watch has a similar blind spot. It counts a frame as gone when the duck's farthest vertex is below -300, and it ends successfully after 1500 such frames, but it never asks whether the duck is still in the draw list. The visibility pass is documented to drop a face with a corner at depth -200 or nearer the eye. When even the farthest corner is below -300, no duck face can qualify, and no other object should be on the list because position 5 never comes. A positive `draw_count` in such a frame is therefore an error.

I also want the watch to know that the duck was on screen first. Otherwise a duck that started behind the viewer and stayed there would count as a clean departure. Counting drawn frames until the first gone frame settles that. The watch reports through exit statuses, and 2, 3, 4 and 5 are taken, so the new failures use 6 and 7. I list the watch's own codes in its comment, since a bare number is all that a failing run shows.

None of this alters the existing expectations: the first frame, the 56 fade-in steps, the position ranges, the 500-frame minimum and the whitened start of the fade are still checked. The one cost is a second full run of the scene on the generated module. The start-up sequence sets no clock of its own, and the fixture resets the machine to the virtual one, so that run is probably about as long as the main test's.

@@ -1,5 +1,6 @@
-// The 3D objects scene: its schedule in the trace, the fade-in, the objects per position, and a
-// departing object whose successor never comes.
+// The 3D objects scene: its schedule in the trace, the fade-in, the objects per position and
+// their order, the fade to black, the same from another starting position, and a departing
+// object whose successor never comes.
 #include "assets/pcx.h"
 #include "control/music_kit.h"
 #include "control/music_position.h"
@@ -84,11 +85,20 @@
     ~SceneFixture() { meshes[0]->texture = nullptr; }
 };
 
+// The mesh that owns a face, told by its first view vertex (-1: none of the three).
+int mesh_of(const Face* face) {
+    const auto vertex = face->vertices[0] - view_vertices;
+    for (int m = 0; m < 3; ++m)
+        if (vertex >= meshes[m]->first_vertex && vertex < meshes[m]->end_vertex) return m;
+    return -1;
+}
+
 // Which mesh the draw list's faces come from (-1: none), per frame; every DAC upload.
 struct SceneLog : platform::DisplaySink {
     struct Frame {
         uint32_t position, row;
         int mesh;
+        bool stray; // the list also holds a face of another mesh, or one of no mesh
     };
     std::vector<Frame> frames;
     std::vector<std::vector<uint8_t>> uploads;
@@ -96,38 +106,73 @@
     std::vector<uint8_t> first_frame;
 
     void frame_copied(uint64_t) override {
-        int mesh = -1;
-        if (draw_count > 0)
-            for (int m = 0; m < 3; ++m)
-                for (int f = 0; f < meshes[m]->face_count; ++f)
-                    if (meshes[m]->faces[f] == draw_list[0]) mesh = m;
-        frames.push_back({music_position, music_row, mesh});
+        const int mesh = draw_count > 0 ? mesh_of(draw_list[0]) : -1;
+        const bool stray =
+            std::any_of(draw_list, draw_list + draw_count,
+                        [mesh](const Face* f) { return mesh < 0 || mesh_of(f) != mesh; });
+        frames.push_back({music_position, music_row, mesh, stray});
         uploads_before.push_back(uploads.size());
         if (first_frame.empty()) first_frame.assign(video_memory, video_memory + VIDEO_BYTES);
     }
     void dac_changed() override { uploads.emplace_back(dac, dac + 768); }
 };
 
-TEST(ObjectsScene, FadesInOverTheTunnelThenEachObjectInItsPositions) {
-    SceneFixture scene;
+// Which object is drawn where when the scene starts at position s: none before s + 2; each in
+// its own positions, alone in the frame, and not again once its successor has been shown.
+void expect_objects_in_turn(const SceneLog& log, uint32_t s) {
+    const uint32_t first_allowed[3] = {s + 2, s + 5, s + 8},
+                   last_allowed[3] = {s + 5, s + 8, s + 14};
+    std::vector<int> shown; // a mesh each time it takes over
+    for (const auto& f : log.frames) {
+        ASSERT_FALSE(f.stray) << "position " << f.position << " row " << f.row;
+        if (f.mesh < 0) continue;
+        ASSERT_GE(f.position, first_allowed[f.mesh]) << "mesh " << f.mesh;
+        ASSERT_LE(f.position, last_allowed[f.mesh]) << "mesh " << f.mesh;
+        if (shown.empty() || shown.back() != f.mesh) shown.push_back(f.mesh);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+}
+
+// The last 64 uploads are the fade: each one unit darker than the one before, the last black.
+void expect_fade_reaches_black(const SceneLog& log) {
+    ASSERT_GE(log.uploads.size(), 64u);
+    const size_t first = log.uploads.size() - 64;
+    for (size_t k = 1; k < 64; ++k)
+        for (int i = 0; i < 768; ++i) {
+            const int before = log.uploads[first + k - 1][i];
+            ASSERT_EQ(log.uploads[first + k][i], std::max(before - 1, 0))
+                << "fade upload " << k << " byte " << i;
+        }
+    EXPECT_EQ(log.uploads.back(), std::vector<uint8_t>(768));
+}
+
+// Runs the scene, watched by `log`, with this module playing from order position `from`;
+// `end` receives the position at which the scene returned.
+void run_logged_scene(const std::string& module_name, uint32_t from,
+                      const std::shared_ptr<SceneLog>& log, uint32_t* end) {
     InFolder data(ZELKMIRL_DATA_DIR); // the tunnel's picture
     Module* module = nullptr;
     int device = 0;
     ASSERT_EQ(kit_set_defaults(), KIT_OK);
     ASSERT_EQ(kit_detect_device(&device), KIT_OK);
     ASSERT_EQ(kit_init(), KIT_OK);
-    ASSERT_EQ(kit_load_module("mirl-kob.s3m", &module), KIT_OK);
+    ASSERT_EQ(kit_load_module(module_name.c_str(), &module), KIT_OK);
     set_display_mode(0x13);
-    ASSERT_EQ(kit_play_module_from(module, 10), KIT_OK);
-    auto log = std::make_shared<SceneLog>();
+    ASSERT_EQ(kit_play_module_from(module, from), KIT_OK);
     platform::display_add_sink(log);
     run_objects_scene();
-    const uint32_t end = music_position;
+    *end = music_position;
     kit_stop_module(module);
     kit_free_module(module);
     kit_close();
-
+}
+
+TEST(ObjectsScene, FadesInOverTheTunnelThenEachObjectInItsPositions) {
+    SceneFixture scene;
     const uint32_t s = 10;
+    auto log = std::make_shared<SceneLog>();
+    uint32_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(run_logged_scene("mirl-kob.s3m", s, log, &end));
     EXPECT_EQ(end, s + 14);
     // The first frame: the tunnel at (160, 100), phase 960, and the marker pixel.
     std::vector<uint8_t> expected(FRAME_BYTES);
@@ -148,17 +193,12 @@
         }
     }
 
-    // Which object is drawn where: none before S + 2; each in its own positions.
-    const uint32_t first_allowed[3] = {s + 2, s + 5, s + 8},
-                   last_allowed[3] = {s + 5, s + 8, s + 14};
-    int frames_of[3] = {};
-    for (const auto& f : log->frames) {
-        if (f.mesh < 0) continue;
-        frames_of[f.mesh] += 1;
-        ASSERT_GE(f.position, first_allowed[f.mesh]) << "mesh " << f.mesh;
-        ASSERT_LE(f.position, last_allowed[f.mesh]) << "mesh " << f.mesh;
-    }
-    for (int m = 0; m < 3; ++m) EXPECT_GT(frames_of[m], 500) << "mesh " << m;
+    ASSERT_NO_FATAL_FAILURE(expect_objects_in_turn(*log, s));
+    for (int m = 0; m < 3; ++m)
+        EXPECT_GT(std::count_if(log->frames.begin(), log->frames.end(),
+                                [m](const SceneLog::Frame& f) { return f.mesh == m; }),
+                  500)
+            << "mesh " << m;
 
     // The fade to black starts from the palette whitened once per frame of S + 13 rows 21..63.
     int whitened = 0;
@@ -174,6 +214,26 @@
         best = std::min(best, off);
     }
     EXPECT_EQ(best, 0) << "whitened about " << whitened << " times";
+    expect_fade_reaches_black(*log);
+}
+
+// A module that plays its sixteen patterns in order: the whole scene fits from position 0.
+std::string straight_module() {
+    std::vector<uint8_t> orders;
+    for (uint8_t p = 0; p < 16; ++p) orders.push_back(p);
+    const std::string path = test::temp_dir("objects-straight") + "/straight.s3m";
+    fixture::write_file(path, fixture::bytes(fixture::song(16, orders)));
+    return path;
+}
+
+TEST(ObjectsScene, ScheduleCountsFromThePositionTheSceneStartsAt) {
+    SceneFixture scene;
+    auto log = std::make_shared<SceneLog>();
+    uint32_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(run_logged_scene(straight_module(), 0, log, &end));
+    EXPECT_EQ(end, 14u);
+    expect_objects_in_turn(*log, 0);
+    expect_fade_reaches_black(*log);
 }
 
 // A module whose position 3 never gives way to position 5: after 4 it jumps back to 3.
@@ -186,8 +246,11 @@
     return path;
 }
 
-// Watches the departing duck: it must park below -300 and never come back round.
+// Watches the departing duck: once drawn, it must park below -300, out of the draw list, and
+// never come back round. Exits with 0 when it does; 2: it came back round, 3: its depth ran
+// away, 6: it was drawn although gone, 7: it was gone before it was ever drawn.
 struct DepartureWatch : platform::DisplaySink {
+    int frames_drawn = 0; // before it is gone
     int frames_gone = 0;
     void frame_copied(uint64_t) override {
         const Mesh* duck = meshes[0];
@@ -197,7 +260,13 @@
             farthest = std::max(farthest, view_vertices[i].z);
         }
         if (frames_gone > 0 && farthest > -300) std::_Exit(2); // came back round
-        if (farthest < -300) frames_gone += 1;
+        if (farthest < -300) {
+            if (frames_drawn == 0) std::_Exit(7);
+            if (draw_count > 0) std::_Exit(6); // every corner is nearer than -200
+            frames_gone += 1;
+        } else if (draw_count > 0) {
+            frames_drawn += 1;
+        }
         if (frames_gone == 1500) std::_Exit(nearest < -2000000000 ? 3 : 0);
     }
 };
